MapFixture accepts its own broken setup without a word. If a production cap no longer matches the standard world, if the Vale's outline names a land that the lands document lacks, or if a file cannot be added, the fixture is still built, and a later check fails far from the cause, or passes on the wrong world. Setup mistakes of this kind, including a default world that loads without the Vale or one of the two blueprints, should end the program at once with a message naming what does not fit. Sound setups, custom rules and custom battle fields must behave as today.

MapFixture is built from several texts that refer to one another by name, and at present nothing confirms that those names agree. CappedWorld searches StandardWorld for two pieces of text and replaces them. ValeOutline writes regions for Ash, Birch and Cedar. The constructor writes five files at paths spelled out by hand, and AddFile drops the pointer that MemoryFileSystem returns. Each of these steps can miss its target, and the fixture is still handed to the test as if it were complete.

The clearest case is CappedWorld. It replaces a cap only when find returns something other than npos, and its comment admits that otherwise the rules stay as they are without notice. Suppose somebody changes the farm entry of StandardWorld to an average of 25. The search for "Farm : Food { AvgQuantity (20); }" then gives npos, no MaxQuantity (30) is inserted, and every test on the default rules plays with uncapped farms. The first sign would be an income figure that is off, or no sign at all.

The outline has the same weakness in a quieter form. Land.h says that a land without an outline region counts as an average land, with an area share of 100. If Birch were renamed in ValeLands while ValeOutline still wrote a region called Birch, the renamed land would silently become an average one. A test that looks at incomes or area shares would then exercise the fallback instead of the outline, and nobody would be told.

The files themselves are the third case. AddFile ignores its result, although MemoryFileSystem documents a null return when the heap is full. Map.h also says that a missing outline file leaves the map usable, so a mismatch between the name in ValeMap and the path in the constructor would hide just as well as a renamed land.

The cure I want is for the fixture to check its own setup and stop where the mistake is. I put one small function, StopSetup, in the anonymous namespace. It prints a line to stderr that starts with MapFixture and then calls std::abort. The other helpers only decide whether something is wrong and say what, so every message has the same form.

I considered throwing an exception instead. The fixture also serves a benchmark and fuzz targets, which probably do not catch anything, so an exception would end them as well, with a less dependable message. An assert is worse, because an optimised benchmark build may compile it out. A test framework macro would tie this file to one framework, although it is used outside the tests. Printing and aborting works the same way in all of these programs.

For the caps, RequireText returns the position of a piece of text in a document, or stops and names both. CappedWorld uses that position for its replacement. With the farm average at 25, the program now ends with a message that StandardWorld does not hold "Farm : Food { AvgQuantity (20); }". With the text present, the position is the one find gives today, so the resulting rules are identical. The replacement still takes the first occurrence only, and I keep the comment saying so.

For the documents, RequireRecord looks for a line that opens with the id, a space and a brace, which is how the fixture's documents write their top-level records. The raw strings begin with a line break, so the first record is found like the others. ValeOutline now keeps its regions in a vector, checks every id against ValeLands, and passes the same vector to OutlineBytes. The three squares keep their order, positions and flags, so GameLoaderTests, which calls ValeOutline directly, gets the same bytes. If Birch were renamed in the lands document, the message would be that ValeLands has no record "Birch".

The five paths move into StandardFiles, which returns them with their contents in the order the constructor uses today. A blueprint's id now makes up its folder name and is also checked against the record in its document, so these two cannot drift apart. I also require that some land names each blueprint as its fortress, because that is the reason the fixture carries them. For the map, I require its Lands and Outline entries to name the two files written beside it.

Checking the texts does not prove that the world accepted them. World::LoadBlueprints keeps only valid blueprints, so a spoilt draft could make Keep disappear although the file is in place. After loading, RequireLoaded therefore asks the world for the Vale and for both blueprints by id. The fixture's header promises exactly these, so the check should hold for the current texts. It still has to be confirmed by running the suite, as does the presence of both cap texts in StandardWorld.

That last check must not run for every fixture. The battle field fuzz target passes battle fields of its own and asks IsUsable before it starts a game, so a world that refuses things is a legitimate outcome there. I restrict RequireLoaded to a fixture that was asked to load, has empty rules and uses FortressBattleField as its battle field. I leave IsUsable out of the check, since callers already ask that question themselves. The text checks on the fixture's own files run in every case, because those files are the same whatever the caller passes; the cap texts are checked only when the rules are empty.

A fixture made with load set to false still gets all five files, and a test can replace them before it calls LoadWorldFiles. I deliberately put no check inside LoadWorldFiles, because a test may have swapped in a broken blueprint precisely to see it refused. NewGame also keeps its null result, which its header documents and which callers test for.

AddFile is public, so its new behaviour reaches callers as well: a file that MemoryFileSystem refuses now ends the program with the path in the message. I accept that, because a test that goes on without the file it asked for is not testing what it says. A successful call does what it does today, and that includes replacing an earlier file of the same path.

The existing suites are the main proof that sound setups are unaffected, since every test that builds a MapFixture now passes through the checks. The failing side would need a death test or a temporary spoiling of one text, for example renaming Cedar in ValeLands and reading the message. I would do that by hand once for each kind of mistake and not keep it in the suite, because the texts are constants that a test cannot vary.

@@ -4,11 +4,19 @@
  * Blueprints and Maps. LoadWorldFiles then reads those folders into the world. Vale and NewGame
  * look up the map and load it with its lands. The destructor frees the world before the tree it
  * reads from.
+ *
+ * The texts refer to one another by name. The fixture checks those names while it is built, and a
+ * mistake in its own setup ends the program with a message that says what does not fit.
  */
 #include "tests/world/support/MapFixture.h"
 
 #include "foundation/files/Directory.h"
 #include "world/map/Map.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 // This is the first document given to TestWorld unless the constructor is passed another battle
 // field.
@@ -134,12 +142,48 @@
 Dune { Name ("Dune"); Fortress (Nothing); }
 )";
 
+namespace
+{
+// A fixture that does not fit together would only show in some later check, as a missing map or a
+// wrong amount. The program ends here instead, and the message names the mistake.
+[[noreturn]] void StopSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "MapFixture: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Where `part` first stands in the text; a text without it stops the setup. `textName` is what the
+// message calls the text.
+size_t RequireText(const std::string& part, const std::string& text, const std::string& textName)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        StopSetup(textName + " does not hold \"" + part + "\"");
+    return at;
+}
+
+// Stops the setup unless the document has a top-level record of that id. The fixture's documents
+// open each such record at the start of a line.
+void RequireRecord(const std::string& id, const std::string& text, const std::string& textName)
+{
+    if (text.find("\n" + id + " {") == std::string::npos)
+        StopSetup(textName + " has no record \"" + id + "\"");
+}
+} // namespace
+
 std::string ValeOutline()
 {
     // The squares sit side by side along the top edge at x = 0, 30 and 60, so they do not overlap.
     // Dune has no entry.
-    return OutlineBytes({SquareRegion("Ash", 0, 0, 20, true), SquareRegion("Birch", 30, 0, 20, false),
-                         SquareRegion("Cedar", 60, 0, 10, true)});
+    const std::vector<TestRegion> regions = {
+        SquareRegion("Ash", 0, 0, 20, true),
+        SquareRegion("Birch", 30, 0, 20, false),
+        SquareRegion("Cedar", 60, 0, 10, true),
+    };
+    // A land whose region goes by another name would count as an average land without notice.
+    for (const TestRegion& region : regions)
+        RequireRecord(region.id, ValeLands, "ValeLands");
+    return OutlineBytes(regions);
 }
 
 namespace
@@ -147,8 +191,8 @@
 // The standard world with caps on what a land keeps of its income (Forest) and its farms.
 std::string CappedWorld()
 {
-    // Each cap replaces only the first occurrence of its text. When a text is absent, the rules
-    // stay as they are without notice.
+    // Each cap replaces only the first occurrence of its text. A text that is absent stops the
+    // setup: the tests count on the caps.
     std::string text = StandardWorld;
     const std::pair<std::string, std::string> caps[] = {
         {"AvgQuantity (10);", "AvgQuantity (10); MaxQuantity (1000);"},
@@ -156,11 +200,65 @@
     };
     for (const auto& cap : caps)
     {
-        size_t at = text.find(cap.first);
-        if (at != std::string::npos)
-            text.replace(at, cap.first.size(), cap.second);
+        const size_t at = RequireText(cap.first, text, "StandardWorld");
+        text.replace(at, cap.first.size(), cap.second);
     }
     return text;
+}
+
+// A blueprint of the fixture. Its id names its folder and the record of its document.
+struct FixtureBlueprint
+{
+    std::string id;
+    std::string document;
+};
+
+std::vector<FixtureBlueprint> StandardBlueprints()
+{
+    return {{"Keep", KeepBlueprint}, {"Watchtower", WatchtowerBlueprint}};
+}
+
+// A file of the fixture's tree, its path relative to the root.
+struct FixtureFile
+{
+    std::string path;
+    std::string contents;
+};
+
+// Every file a new fixture holds, in the order they are added. The names by which the documents
+// refer to one another are checked on the way.
+std::vector<FixtureFile> StandardFiles()
+{
+    std::vector<FixtureFile> files;
+    for (const FixtureBlueprint& blueprint : StandardBlueprints())
+    {
+        RequireRecord(blueprint.id, blueprint.document, "the blueprint of " + blueprint.id);
+        // Each blueprint is there to be the fortress of a land.
+        RequireText("Fortress (" + blueprint.id + ");", ValeLands, "ValeLands");
+        files.push_back({"Blueprints/" + blueprint.id + "/Blueprint.dat", blueprint.document});
+    }
+
+    // A map whose outline file is missing stays usable, so a wrong name there would not show.
+    RequireRecord("Vale", ValeMap, "ValeMap");
+    RequireText("Lands (\"Lands.dat\");", ValeMap, "ValeMap");
+    RequireText("Outline (\"Lands.out\");", ValeMap, "ValeMap");
+    files.push_back({"Maps/Vale/Map.dat", ValeMap});
+    files.push_back({"Maps/Vale/Lands.dat", ValeLands});
+    files.push_back({"Maps/Vale/Lands.out", ValeOutline()});
+    return files;
+}
+
+// Stops the setup unless the world took the map and both blueprints from the tree. The world
+// leaves out a blueprint it finds invalid, which the texts alone do not tell.
+void RequireLoaded(const World& world)
+{
+    if (!world.FindMap("Vale"))
+        StopSetup("the world did not load the map \"Vale\"");
+    for (const FixtureBlueprint& blueprint : StandardBlueprints())
+    {
+        if (!world.FindBlueprint(blueprint.id.c_str()))
+            StopSetup("the world did not load the blueprint \"" + blueprint.id + "\"");
+    }
 }
 } // namespace
 
@@ -173,13 +271,14 @@
 {
     // The files exist even without `load`, so a test can add or replace files before calling
     // LoadWorldFiles itself.
-    AddFile("Blueprints/Keep/Blueprint.dat", KeepBlueprint);
-    AddFile("Blueprints/Watchtower/Blueprint.dat", WatchtowerBlueprint);
-    AddFile("Maps/Vale/Map.dat", ValeMap);
-    AddFile("Maps/Vale/Lands.dat", ValeLands);
-    AddFile("Maps/Vale/Lands.out", ValeOutline());
-    if (load)
-        LoadWorldFiles();
+    for (const FixtureFile& file : StandardFiles())
+        AddFile(file.path, file.contents);
+    if (!load)
+        return;
+    LoadWorldFiles();
+    // Under a caller's own rules or battle field the world may rightly refuse some of the files.
+    if (rules.empty() && battleField == FortressBattleField)
+        RequireLoaded(world());
 }
 
 MapFixture::~MapFixture()
@@ -191,8 +290,9 @@
 
 void MapFixture::AddFile(const std::string& path, const std::string& contents)
 {
-    // Paths are relative to the tree's root. The result of AddFile is not checked.
-    fileSystem->AddFile(path.c_str(), contents.data(), static_cast<u32>(contents.size()));
+    // Paths are relative to the tree's root. A test must not go on without a file it asked for.
+    if (!fileSystem->AddFile(path.c_str(), contents.data(), static_cast<u32>(contents.size())))
+        StopSetup("cannot add the file \"" + path + "\"");
 }
 
 void MapFixture::LoadWorldFiles()
